When a tapworks run in the tests dies from a signal, or its child process cannot be forked, the outcome shows only exit code -1, with no reason given. The outcome's stderr text should say which of the two happened and name the signal, so that a failed test explains itself.

The end of `runTapworks` takes an exit code only when `done == child && WIFEXITED(status)` holds. Otherwise `exitCode` keeps its -1, and the existing comment says that this covers both a killed run and one that was never forked. `status` also holds the signal that ended a crashed child, but these lines never read it. A segmentation fault and an abort therefore both give -1 plus whatever the child managed to write, and a failed fork gives -1 with nothing from a child at all.

I put the explanation into `err` rather than into a new member of `Outcome`. `Outcome` is declared in a header that many tests share, and the store tests already print `r.err` when a check on it fails, so the reason appears there without any change to them. Turning the signal into an exit code such as 128 plus its number would be shorter, but it would replace the -1 that stands for a run without an exit code, and it could be confused with a code the program returned itself. The signal's description comes from `strsignal`, which needs `<cstring>`.

Take a child that ends by SIGSEGV, which is signal 11 on Linux. Today `exitCode` is -1 and `err` has only the child's own output. With the change `exitCode` is still -1, and `err` has the line "(ended by signal 11: Segmentation fault)" ahead of that output, because the child's file is appended afterwards. If the fork fails, `err` holds "(could not fork)". A child that exits normally with code 3 still gives 3 and gets no extra line.

A run that the helper kills itself should not get a second explanation. The signal branch requires `done == child`, which is probably false after such a kill, as the present comment counts that run among those that keep -1. Checks that count a message in stderr are unaffected unless they look for the new wording. A test of the signal case should pin down the -1 and the signal number, but not the description, since that text can vary with platform and locale.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,8 +102,17 @@
         }
         usleep(10000);
     }
-    // A run that was killed, or never forked, keeps the exit code -1.
-    if (done == child && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    // A run that ended by a signal, was killed or never forked keeps the exit code -1. The reason
+    // goes into stderr, ahead of what the child wrote, so that a failed check shows it.
+    if (child < 0) {
+        r.err += "(could not fork)\n";
+    } else if (done == child && WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (done == child && WIFSIGNALED(status)) {
+        // The number is there for tests to match: the description may differ between systems.
+        const int sig = WTERMSIG(status);
+        r.err += "(ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + ")\n";
+    }
     r.out = slurp(outPath);
     r.err += slurp(errPath);
     return r;
